The view manager promises that a failed store write loses nothing, but the failure tests check only the result code and a few hand-picked values. A rename, move, delete or create that fails could drop or alter another node, in memory or in the file, and still pass.

After such a failure, the tests should confirm that the tree in memory is the one from before, and that a new manager loads the same tree from the file. Failed saves of the refresh interval, column layout and sort also need coverage, including that saving again works once the store is writable.

The failure tests for move, delete and create share one shape. A `FailingWrites` object lives in a small block, one operation runs inside it, and its result code is compared. What follows is a spot check: after the failed move, that `office` still has the root as parent and that its key is in the file; after the failed delete, that `find("Serial")` returns something; after the failed create, that `find("Never")` returns nothing.

Those spot checks look at the node that the operation was called on. They say nothing about its neighbours or about its type and icons. The delete and create checks also say nothing about the file, because they ask only the tree in memory. `app/view_manager.h` makes a wider promise: every registry change of one operation is one settings transaction, and memory changes only after the store did.

A concrete case shows the gap. The fixture seeds `Views\Serial` with `Type` 8 and `Icons` 16. Suppose a failed `deleteNode` returned `kViewRegistryError` and kept the node in memory, but had already removed `Icons` from the file. The present block passes, because the code matches and `find("Serial")` is not null. At the next start the key would be incomplete, and the view would probably be skipped.

What I want to compare is the whole tree, before and after. The public interface of `CViewManager` and `CViewNode` is enough for that: I can start at `root()`, follow `children()`, and record the key, type and icons of each node. For the seeded serial view this gives the text `Views\Serial type 8 icons 16`. In the example above, that text is in the state taken before the delete but not in the tree loaded from the file afterwards, so the comparison fails and prints both lists.

I walk `children()` instead of reading `nodes()`, because `nodes()` is a separate flat list. A failed move could detach a node from its parent and leave it in that list. I still compare the size of `nodes()` with the number of recorded lines, so a node that stays in one structure but not in the other is noticed as well.

The recorded lines have to be sorted. The header says that folders made later sit right after their parent in `nodes()`, and creation order need not match the order in which the store lists its keys. The create test adds nodes before its failing write, so an unsorted comparison with a freshly loaded tree could fail over order alone. Order is not what these failure checks are about.

For the file side I considered reading each seeded value back by name. That repeats the seed data in a second place, and it cannot notice an extra node that should not exist. Calling `reload()` on the store and loading the tree with a second `CViewManager` is better, because it asks the question a user cares about: what does the next start find? `loadTree` opens no view, so the second manager should not disturb the discovery counts that the delete test checks later.

A tree comparison does not cover the values that only a view's settings use. The seeded `Printers` view has two of them, `Columns` and `dev0`, and I read both back after the reload. They sit in a view below a folder, so they are the values most likely to suffer when a subtree is copied and the copy breaks off.

With this in place, the blocks around `FailingWrites` become calls to one helper. It takes the state, runs the operation while writes fail, compares the result, and then checks the tree and the file once writes work again. The reload has to come after the `FailingWrites` object is gone, so the helper fixes that order for each caller. The expected result is a template parameter, because some operations return an `int` code and others return a `bool`.

Since a failing case is now one line, I can add the cases that differ in substance. Renaming the open view also concerns `CurrentView` under `kGeneralKey`, so after a failed rename of `Office` that value and the name in `viewDef()` must both still be `Office`. Moving `Printers` to the root and deleting it exercise a view inside a folder. Creating a view is checked next to creating a folder, and I expect `kViewRegistryError` from it, as from the folder.

Refusals that happen while the store is writable deserve the same comparison. In the rename loop, each case keeps `lab` named `Lab`, including `LAB`, which returns `kViewOk`. The leftover key `Views\Leftover` holds only `Junk`, and the leftover `Views\Lab\Office` does too. Neither has a type or icons, so the loader should skip both, and the loaded tree should equal the one in memory.

The saves are other operations that write to the store. `view_def.h` documents `kSaveFailed` as -1 and says that the changes stay pending. For a refresh interval of 120, the failing save should return -1, `Refresh` should still read as 0 from the file, and `changed()` should be true. Saving again should return `kSaveColumnsOnly`, which is 101, store 120 and leave nothing pending.

`saveColumnLayout` and `setSort` write at once and return false when nothing was written. I test their failures before any successful layout, because the shared check expects the seeded `Columns` text. After both have failed, `ColWidths` and `Sort` must still be absent from the file, and the same two calls must then succeed. I do not pin what `viewDef()` holds between a failed call and the repeated one, since the header does not state it clearly for these direct writes.

The existing checks stay, even where the comparison now covers them, because they name the exact value that went wrong. The only new include is `<algorithm>`, for the sort. The fixture members and the seed data are untouched, and everything new relies on calls that the headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The view tree: loading, the first run, opening views, and rename, move, delete and create with
 // their result codes, including failures of the store (nothing may be lost).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "devices/device.h"
@@ -52,6 +54,47 @@
     r.setDword("Views\\Serial", "Type", 8);
     r.setDword("Views\\Serial", "Icons", 16);
   }
+  // Key, type and icons of every node reachable from the root. Sorted, because a later load may
+  // list the nodes in another order than the one they were created in.
+  static std::vector<std::string> treeOf(const CViewManager& manager) {
+    std::vector<std::string> lines;
+    std::vector<const CViewNode*> waiting = {manager.root()};
+    while (!waiting.empty()) {
+      const CViewNode* node = waiting.back();
+      waiting.pop_back();
+      for (const auto& child : node->children()) {
+        lines.push_back(child->key() + " type " + std::to_string(child->type()) + " icons " +
+                        std::to_string(child->icons()));
+        waiting.push_back(child.get());
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The tree in memory is still `before`, and a new manager loads the same tree from the file.
+  // The two texts of Printers stand for the values that the tree itself does not hold.
+  void expectNothingLost(const std::vector<std::string>& before) {
+    EXPECT_EQ(treeOf(views), before);
+    EXPECT_EQ(views.nodes().size(), before.size());
+    store.reg.reload();
+    CViewManager next(store.reg, factory);
+    next.loadTree();
+    EXPECT_EQ(treeOf(next), before);
+    EXPECT_EQ(store.reg.getString("Views\\Lab\\Printers", "Columns", ""), "System Name,IP Address");
+    EXPECT_EQ(store.reg.getString("Views\\Lab\\Printers", "dev0", ""), "10.1.2.3");
+  }
+  // Runs the operation while every write of the store fails. It must return `expected` and lose
+  // nothing. Needs the seeded Printers view in its place with its seeded columns.
+  template <typename Result, typename Operation>
+  void expectFailsCleanly(const char* what, Result expected, Operation operation) {
+    SCOPED_TRACE(what);
+    const auto before = treeOf(views);
+    {
+      FailingWrites failing(store.file);
+      EXPECT_EQ(operation(), expected);
+    }
+    expectNothingLost(before);
+  }
   // An empty name leaves CurrentView as it is. The start probes both TCP/IP and serial.
   int startWith(const std::string& currentView) {
     if (!currentView.empty()) store.reg.setString(app::kGeneralKey, "CurrentView", currentView);
@@ -218,9 +261,12 @@
       {"same name other case", "LAB", app::kViewOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = treeOf(views);
     EXPECT_EQ(views.renameNode(lab, c.newName), c.code) << c.name;
     EXPECT_EQ(lab->name(), "Lab") << c.name;
     EXPECT_EQ(store.reg.getString("Views\\Lab\\Printers", "dev0", ""), "10.1.2.3") << c.name;
+    expectNothingLost(before);
   }
 
   // A real rename moves the whole key tree, the nested Printers included, and the open node's key
@@ -244,17 +290,22 @@
   seedTree();
   ASSERT_EQ(startWith("Office"), 0);
   CViewNode* lab = views.find("Lab");
-  {
-    // Store writes to this file fail while failing is alive.
-    FailingWrites failing(store.file);
-    EXPECT_EQ(views.renameNode(lab, "Lab East"), app::kViewRegistryError);
-  }
+  const auto before = treeOf(views);
+  expectFailsCleanly("a folder with a view in it", app::kViewRegistryError,
+                     [&] { return views.renameNode(lab, "Lab East"); });
+  // The open view is also named in General\CurrentView, which must keep the old name too.
+  expectFailsCleanly("the open view", app::kViewRegistryError,
+                     [&] { return views.renameNode(views.openNode(), "Office East"); });
+  EXPECT_EQ(store.reg.getString(app::kGeneralKey, "CurrentView", ""), "Office");
+  EXPECT_EQ(views.viewDef().name(), "Office");
   // A name the store cannot hold fails the same way.
   EXPECT_EQ(views.renameNode(lab, std::string(300, 'x')), app::kViewRegistryError);
+  expectNothingLost(before);
   // A leftover key of the new name is never merged into.
   store.reg.setString("Views\\Leftover", "Junk", "1");
   EXPECT_EQ(views.renameNode(lab, "Leftover"), app::kViewRegistryError);
   EXPECT_EQ(store.reg.getString("Views\\Leftover", "Junk", ""), "1");
+  expectNothingLost(before);
 
   EXPECT_EQ(lab->name(), "Lab");
   store.reg.reload();
@@ -281,11 +332,12 @@
   ASSERT_EQ(sub.code, app::kViewOk);
   EXPECT_EQ(views.moveNode(lab, sub.node), app::kViewBadTarget);
 
-  {
-    FailingWrites failing(store.file);
-    // The failed copy must leave Office under the root, both in the tree and in the file.
-    EXPECT_EQ(views.moveNode(office, lab), app::kKeyCopyFailed);
-  }
+  // The failed copy must leave each view where it was, both in the tree and in the file.
+  const auto before = treeOf(views);
+  expectFailsCleanly("the open view into a folder", app::kKeyCopyFailed,
+                     [&] { return views.moveNode(office, lab); });
+  expectFailsCleanly("a view out of its folder", app::kKeyCopyFailed,
+                     [&] { return views.moveNode(printers, views.root()); });
   EXPECT_EQ(office->parent(), views.root());
   store.reg.reload();
   EXPECT_TRUE(store.reg.keyExists("Views\\Office"));
@@ -293,6 +345,7 @@
   // A key of that name already under the target: nothing copied, source kept.
   store.reg.setString("Views\\Lab\\Office", "Junk", "1");
   EXPECT_EQ(views.moveNode(office, lab), app::kKeyCopyTargetExists);
+  expectNothingLost(before);
   EXPECT_TRUE(store.reg.keyExists("Views\\Office"));
   store.reg.deleteTree("Views\\Lab\\Office");
 
@@ -327,6 +380,34 @@
   EXPECT_FALSE(store.reg.keyExists("Views\\Lab\\Printers"));
 }
 
+// The settings, the column layout and the sort are saved by three different calls. Each must
+// report a store that cannot be written, leave the file as it was, and work when it is repeated.
+TEST_F(ViewManagerTest, AFailedSaveLeavesTheFileAndCanBeRepeated) {
+  seedTree();
+  ASSERT_EQ(startWith("Printers"), 0);
+  const std::string key = views.openNode()->key();
+
+  views.viewDef().setRefresh(120);
+  expectFailsCleanly("settings", app::kSaveFailed, [&] { return views.saveViewSettings(); });
+  EXPECT_EQ(store.reg.getDword(key, "Refresh", 0), 0u);
+  EXPECT_TRUE(views.viewDef().changed());  // still pending, so the next save writes it
+  EXPECT_EQ(views.saveViewSettings(), app::kSaveColumnsOnly);
+  EXPECT_EQ(store.reg.getDword(key, "Refresh", 0), 120u);
+  EXPECT_FALSE(views.viewDef().changed());
+
+  // Both failures come before the first success, which replaces the seeded columns.
+  const std::vector<int> widths = {210, 90};
+  expectFailsCleanly("column layout", false, [&] { return views.saveColumnLayout({2, 0}, &widths); });
+  expectFailsCleanly("sort", false, [&] { return views.setSort(2, true, true); });
+  EXPECT_EQ(store.reg.getString(key, "ColWidths", ""), "");
+  EXPECT_EQ(store.reg.getString(key, "Sort", ""), "");
+  EXPECT_TRUE(views.saveColumnLayout({2, 0}, &widths));
+  EXPECT_TRUE(views.setSort(2, true, true));
+  EXPECT_EQ(store.reg.getString(key, "Columns", ""), "IP Address,System Name");
+  EXPECT_EQ(store.reg.getString(key, "ColWidths", ""), "210,90");
+  EXPECT_EQ(store.reg.getString(key, "Sort", ""), "<IP Address");
+}
+
 // The root, the open view and a non-empty folder cannot be deleted. deleteNode applies the same
 // checks as deleteCheck.
 TEST_F(ViewManagerTest, DeleteChecksAndFailures) {
@@ -339,11 +420,11 @@
   EXPECT_EQ(views.deleteNode(views.find("Lab")), app::kViewFolderNotEmpty);
   EXPECT_EQ(views.deleteNode(views.find("Office")), app::kViewIsOpen);
 
-  {
-    FailingWrites failing(store.file);
-    // The failed delete must keep Serial in the tree.
-    EXPECT_EQ(views.deleteNode(views.find("Serial")), app::kViewRegistryError);
-  }
+  // The failed delete must keep the view in the tree and in the file.
+  expectFailsCleanly("a view under the root", app::kViewRegistryError,
+                     [&] { return views.deleteNode(views.find("Serial")); });
+  expectFailsCleanly("a view in a folder", app::kViewRegistryError,
+                     [&] { return views.deleteNode(views.find("Printers")); });
   ASSERT_NE(views.find("Serial"), nullptr);
   // Opening Serial and then Office leaves two discoveries alive. Deleting the no longer open
   // Serial must destroy its discovery.
@@ -410,11 +491,11 @@
   EXPECT_EQ(views.nodes()[0]->name(), "NetWare");  // a new protocol folder comes first
   EXPECT_EQ(store.reg.getString(nw.node->key(), "Sort", ""), ">NW Name");
 
-  {
-    FailingWrites failing(store.file);
-    // A failed write must not leave the folder in the tree.
-    EXPECT_EQ(views.createFolder(views.root(), "Never", 0).code, app::kViewRegistryError);
-  }
+  // A failed write must not leave the new node in the tree or in the file.
+  expectFailsCleanly("a folder", app::kViewRegistryError,
+                     [&] { return views.createFolder(views.root(), "Never", 0).code; });
+  expectFailsCleanly("a view", app::kViewRegistryError,
+                     [&] { return views.createView(views.find("Lab"), "Never", app::kNodeTcpIpView).code; });
   EXPECT_EQ(views.find("Never"), nullptr);
 }
 
